In a program that installs neither a message box handler nor a beep handler, the default paths do work they have no use for. Finding the default answer of a message box builds a heap-allocated list of buttons just to read one value from it, and a beep that makes no sound still locks a mutex. A retry prompt can repeat in a loop and beeps can come from several threads, so both calls should be cheap. Please make the default answer free of heap allocation and the silent beep free of locking, with the same answers, button lists and handler behaviour as today.

Two defaults matter here: the default message box handler, which takes its answer from the button table, and the beep with no handler installed, which is silent. Both are what a program gets when it installs nothing, for example a command-line tool or a server. Both spend time on something that the result does not need.

The first cost is in MessageBoxDefaultAnswer. It calls MessageBoxButtons, which returns a std::vector<int> built from an initializer list of one to three ids. That is a heap allocation and a release on every call, and only one int is read from the vector. One caller in the device writer leaves its loop only when the answer to an MB_RETRYCANCEL box is something other than IDRETRY. The default answer to that box is IDRETRY, so this path can run repeatedly when nobody is there to answer.

The second cost is in MessageBeep. It declares a MessageBeepHandler and takes g_beepLock before it knows whether there is anything to run. With no handler installed, it locks the mutex to copy an empty std::function and then returns TRUE. Threads that beep at the same time contend for that mutex even though none of them makes a sound.

For the answers, I keep the switch on type & MB_TYPEMASK and change what it returns. A small struct, ButtonRow, holds up to three ids and a count, and it is returned by value, so no heap is involved. MessageBoxDefaultAnswer reads the row directly. MessageBoxButtons has to keep its signature because it is exported, so it copies the row's ids into a vector. The ids of each type are still written down in one place, and the two functions can't drift apart.

I considered an array indexed by the MB_* type, which would be just as cheap. It would depend on the constants running from 0 to 6 without a gap, and it would need a separate bounds check for the remaining values under the mask. The switch names each constant except MB_OK and already has a default case that answers IDOK, so I prefer to keep it.

Two inputs show that the answers stay the same. MB_YESNO with MB_DEFBUTTON2 is 0x104. Today the vector is {IDYES, IDNO} and the index is 1, which gives IDNO. With the row, count is 2, the index is again 1, and ids[1] is IDNO. MB_OK with MB_HELP and MB_DEFBUTTON2 is 0x4100. There the index is 1 and equals the number of buttons, so the help branch returns the first button, IDOK, both before and after. The only difference is that neither call allocates any more.

The ids array has unused slots for types with fewer than three buttons, and those slots are zero. They must never come out as an answer. The comparison index < row.count prevents that, just as the comparison with buttons.size() does today. An index beyond the count, up to 15 from MB_DEFMASK, still falls back to the first button.

For the beep, I add an atomic flag, g_hasBeepHandler, that says whether a handler is installed. SetMessageBeepHandler stores it under g_beepLock right after it moves the new handler into place, so concurrent installers can't leave the flag and the handler disagreeing. MessageBeep reads the flag first and returns TRUE when it is false. The flag starts as false with a constant initializer, which matches the empty handler that the process starts with and also holds for a beep during static initialization.

The race between a beep and an installer needs care. If a beep reads false while another thread is still inside SetMessageBeepHandler, it is silent, which is also what it would be if it had taken the lock first. If it reads true and the handler is then removed, the copy made under the lock is empty, so the copy still has to be tested before it is called. A thread that installs a handler and then beeps always sees its own store. I use the default memory ordering, because a weaker one would gain little here and would need more explanation.

I leave the path with an installed handler alone. Sharing one handler object between calls would avoid the copy, but a handler with mutable state would then keep that state from one call to the next, and two threads could run the same object at once. Tests should pin the default answers for each type, including the help case and an index that is too high, and the order of the lists from MessageBoxButtons. For beeps, they should cover silence with no handler, a recorded beep after installing one, and silence again after removing it, with TRUE returned each time. The comment at the top also has to say that a beep without a handler skips the lock, since it currently describes copying under the lock for both kinds.

@@ -1,11 +1,13 @@
 /*
  * Routes message boxes and beeps to process-wide handlers that can be replaced at run time. Both
  * kinds keep their handler behind their own mutex; a call copies it under the lock and runs the
- * copy afterwards, so a handler just replaced may still be running. The default message box
- * handler prints to standard error and takes its answer from the button table.
+ * copy afterwards, so a handler just replaced may still be running. A beep without a handler
+ * returns before it takes the lock. The default message box handler prints to standard error and
+ * takes its answer from the button table.
  */
 #include "win32/msgbox.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -25,25 +27,41 @@
 
 namespace win32 {
 
-std::vector<int> MessageBoxButtons(UINT type) {
+namespace {
+
+// The buttons of one MB_* type in their order, held by value so that looking up an answer does not
+// allocate. Only the first `count` ids are valid; there is always at least one.
+struct ButtonRow {
+  int ids[3];
+  size_t count;
+};
+
+ButtonRow ButtonRowOf(UINT type) {
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    default: return {IDOK};
+    case MB_OKCANCEL: return {{IDOK, IDCANCEL}, 2};
+    case MB_ABORTRETRYIGNORE: return {{IDABORT, IDRETRY, IDIGNORE}, 3};
+    case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}, 3};
+    case MB_YESNO: return {{IDYES, IDNO}, 2};
+    case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL}, 2};
+    case MB_CANCELTRYCONTINUE: return {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, 3};
+    default: return {{IDOK}, 1};
   }
 }
 
+}  // namespace
+
+std::vector<int> MessageBoxButtons(UINT type) {
+  const ButtonRow row = ButtonRowOf(type);
+  return std::vector<int>(row.ids, row.ids + row.count);
+}
+
 int MessageBoxDefaultAnswer(UINT type) {
-  std::vector<int> buttons = MessageBoxButtons(type);
+  const ButtonRow row = ButtonRowOf(type);
   // Bits 8 to 11 hold the button index: MB_YESNO with MB_DEFBUTTON2 gives 0x100 >> 8 = 1, which is
   // IDNO.
   size_t index = (type & MB_DEFMASK) >> 8;
-  if ((type & MB_HELP) && index == buttons.size()) return buttons.front();  // the help button answers nothing
-  return index < buttons.size() ? buttons[index] : buttons.front();
+  if ((type & MB_HELP) && index == row.count) return row.ids[0];  // the help button answers nothing
+  return index < row.count ? row.ids[index] : row.ids[0];
 }
 
 int StderrMessageBoxHandler(HWND, const std::string& text, const std::string& caption, UINT type) {
@@ -83,6 +101,8 @@
 
 namespace {
 std::mutex g_beepLock;
+// Whether a beep handler is installed. Written under g_beepLock, read without it.
+std::atomic<bool> g_hasBeepHandler{false};
 MessageBeepHandler& CurrentBeepHandler() {
   static MessageBeepHandler handler;
   return handler;
@@ -93,10 +113,14 @@
   std::lock_guard<std::mutex> guard(g_beepLock);
   MessageBeepHandler previous = std::move(CurrentBeepHandler());
   CurrentBeepHandler() = std::move(handler);
+  g_hasBeepHandler.store(static_cast<bool>(CurrentBeepHandler()));
   return previous;
 }
 
 BOOL MessageBeep(UINT type) {
+  // Without a handler there is nothing to copy, so the lock is not needed. The copy made below is
+  // still tested, because the handler may be removed after this read.
+  if (!g_hasBeepHandler.load()) return TRUE;
   MessageBeepHandler handler;
   {
     std::lock_guard<std::mutex> guard(g_beepLock);
